The sample platform test for notes is one long case. When an early check fails, everything after it goes untested, including the item lists, the voice file and the platform's clean shutdown. Listing, the note round trip, items with search, and the voice file should each report their own result against a running sample platform.

Two gaps should close as well. The text of a newly added note, which holds "&" and "%", is overwritten before anything reads it back. Nothing checks that changing, deleting or listing notes fails once the platform has stopped.

The whole exchange with the sample platform lives in `noteRoundTrip()`. It starts the process, waits for the services file, builds one `MNotesService`, and then runs the listing, the add, change and delete, the item lists, the voice file and the SIGTERM in sequence. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first failure hides the result of everything below it.

A concrete input shows the cost. Suppose the sample note "105" comes back with an empty `playUrl`. Under the present lines, `QVERIFY(!findNote(notes, "105").playUrl.isEmpty())` fails and the function returns. `addNotes` is never called, no item is searched, no file is uploaded and the platform never gets its SIGTERM. The report is one failed case, which says nothing about the other exchanges. With separate cases the same input fails `listsSampleNotes()`, while the other cases still run and report for themselves.

The second weakness is in the add step. The content sent is "举头望明月 & 低头思故乡 100%", evidently chosen because "&" and "%" are the characters that a badly escaped request would damage. Yet right after the id check, `task.content` becomes "改过的笔记" for the change, and no listing comes between the two. If the add stored only "举头望明月 ", cut at the ampersand, the present lines would not notice. With a listing directly after the add, `added.content` would be "举头望明月 " against the full `task.content`, and the comparison would fail.

I expect that comparison to pass with the program as it stands. The text was picked for this purpose, and a service that takes Chinese text has to encode its requests anyway. I also compare the list size with 5, which is the class's four sample notes plus the new one. The four should agree with what the listing case expects, and a page holds 50 notes, so one page is enough.

For the split, I considered starting a fresh platform in `init()` and stopping it in `cleanup()`. That isolates the cases best, but it starts a process for each case and needs objects that can be torn down and rebuilt in the right order, even after a failed start. The cases here barely interfere with one another, because the note that the round trip adds is deleted again in the same case. Starting the platform once in `initTestCase()` is therefore enough, and it keeps the present start sequence almost word for word. `QSKIP` there skips the whole set when the tool is not built, which is the right result.

The working directory, the process and the network tool have to outlive a single function, so they become the members `m_dir`, `m_platform` and `m_network`. Their declaration order matters: members are destroyed in reverse, so the network tool goes first, then the process, then the directory that holds the services file. That is the order in which the locals of the present function go. `MNotesService` is a light value built from a tool pointer, a language and a user id, so each case makes its own with the same arguments as today.

Both the round trip and the voice upload need a task with the same basic fields. Today the upload simply reuses the task that was added, changed and deleted before it. I turn the field assignments into a small function, `textNote()`, that returns a fresh task. The upload then gets a task without a note id, which should be fine, because a recorded voice note probably has to be uploaded before the service gives it any id.

The shutdown needs a place of its own. `cleanupTestCase()` is the obvious candidate, but it also runs after a skip or a failed start, so it would have to tolerate a platform that is not running and would weaken the check. I make the shutdown the first half of a final case, `stoppedPlatform()`, which keeps the SIGTERM and the wait of at most 10000 milliseconds. Qt Test runs the slots in declaration order, and a comment beside the declaration says why this one comes last. If someone selects only another case on the command line, the `QProcess` destructor ends the platform.

One edge becomes more likely with the split. If the platform dies in an earlier case, `processId()` returns 0, and `kill(0, SIGTERM)` signals the test's own process group. The final case therefore compares `state()` with `QProcess::Running` before it sends the signal. A platform that crashed early then shows up as an ordinary failure of that comparison, and the test program does not terminate itself.

After the stop, the same case can pin down the behaviour that the sync worker depends on when a service is away. `modifiedNotes` and `deleteNotes` report through `answered` whether any reply came, and without a platform both must return false and leave `answered` false. I set it to false beforehand, so the check catches a call that wrongly claims a reply, but not one that forgets to write the value. `getNotes` must return false too, because an empty page counts as success and must stay distinct from no reply at all.

For these calls the task carries the note id "106", which belongs to a sample note. Nothing can happen to that note, because the process that holds it has already finished. I prefer this to adding a note first and then stopping the platform, since that could leave a stray note behind if the platform keeps its data anywhere between runs.

The remaining checks keep their values: the search result "3101", the 32 characters of `md5`, the "http://127.0.0.1:" prefix and the byte comparison of "back.wav". In the voice case the directory calls simply go through `m_dir`. The description at the top of the test also gains the stopped platform, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The notes exchanges against the sample platform that scripts/run starts: the sample pupil's
 // notes are listed, a new note is added, changed and deleted, the items with notes are listed
-// and searched, and an uploaded voice file is served back at its address unchanged.
+// and searched, and an uploaded voice file is served back at its address unchanged. Once the
+// platform has stopped, the calls fail.
 
 #include "mnetworktool.h"
 #include "mnotesservice.h"
@@ -18,7 +19,17 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void listsSampleNotes();
     void noteRoundTrip();
+    void itemsAndSearch();
+    void voiceFile();
+    void stoppedPlatform();   // last: it ends the platform that the other cases use
+
+private:
+    TestWorkDir m_dir;
+    QProcess m_platform;
+    TarvelTools::MNetworkTool m_network;
 };
 
 static MyNotesObj findNote(const QList<MyNotesObj> &list, const QString &id)
@@ -29,22 +40,22 @@
     return MyNotesObj();
 }
 
-void TestNotesSamplePlatform::noteRoundTrip()
+void TestNotesSamplePlatform::initTestCase()
 {
     const QString tool = QDir(QCoreApplication::applicationDirPath())
                              .absoluteFilePath("../../tools/sample-platform/sample-platform");
     if (!QFileInfo(tool).isExecutable())
         QSKIP("sample platform not built");
-    TestWorkDir dir;
-    QProcess platform;
-    platform.start(tool, {"--port", "0", "--services", dir.filePath("services.ini")});
-    QVERIFY(platform.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(dir.readFile("services.ini").contains("encyclopedia="), 10000);
-    qputenv("TARVEL_SERVICES", dir.filePath("services.ini").toUtf8());
+    m_platform.start(tool, {"--port", "0", "--services", m_dir.filePath("services.ini")});
+    QVERIFY(m_platform.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(m_dir.readFile("services.ini").contains("encyclopedia="), 10000);
+    qputenv("TARVEL_SERVICES", m_dir.filePath("services.ini").toUtf8());
     MServiceConfig::reload();
+}
 
-    TarvelTools::MNetworkTool network;
-    MNotesService service(&network, "zh_CN", "1001");
+void TestNotesSamplePlatform::listsSampleNotes()
+{
+    MNotesService service(&m_network, "zh_CN", "1001");
 
     // The class's own notes and its lessons' notes arrive under the class.
     QList<MyNotesObj> notes;
@@ -54,7 +65,11 @@
     QCOMPARE(findNote(notes, "106").parentId, QString("5001"));
     QCOMPARE(findNote(notes, "106").type, QString("0"));
     QVERIFY(!findNote(notes, "105").playUrl.isEmpty());
+}
 
+// A text note on an inner item of the class, not sent yet.
+static NotesTaskObj textNote()
+{
     NotesTaskObj task;
     task.userId = "1001";
     task.parentId = "5001";
@@ -63,9 +78,23 @@
     task.content = QStringLiteral("举头望明月 & 低头思故乡 100%");
     task.addDT = task.modifiedDT = "2026-12-01 09:00:00";
     task.hostType = "app";
+    return task;
+}
+
+void TestNotesSamplePlatform::noteRoundTrip()
+{
+    MNotesService service(&m_network, "zh_CN", "1001");
+    NotesTaskObj task = textNote();
     QString id;
     QVERIFY(service.addNotes(task, &id));
     QVERIFY(!id.isEmpty());
+
+    // The new note is listed with the text that was sent, "&" and "%" included.
+    QList<MyNotesObj> notes;
+    QVERIFY(service.getNotes("5001", "-1", 1, false, notes));
+    QCOMPARE(notes.size(), 5);
+    const MyNotesObj added = findNote(notes, id);
+    QCOMPARE(added.content, task.content);
 
     task.notesId = id;
     task.content = QStringLiteral("改过的笔记");
@@ -83,8 +112,12 @@
     QVERIFY(service.getNotes("5001", "-1", 1, false, notes));
     QVERIFY(findNote(notes, id).notesId.isEmpty());
     QVERIFY(!service.deleteNotes(task));   // already gone
+}
 
-    // Items with notes, and the search by name.
+// Items with notes, and the search by name.
+void TestNotesSamplePlatform::itemsAndSearch()
+{
+    MNotesService service(&m_network, "zh_CN", "1001");
     QList<NotesAppObj> items;
     QVERIFY(service.getNotesClasses("1", "10", items));
     QVERIFY(service.getNotesApps("1", "10", items));
@@ -95,20 +128,42 @@
     QVERIFY(service.searchAppByName(QStringLiteral("拼音"), true, items));
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first().appId, QString("3101"));
+}
 
-    // A voice note's file: uploaded, then served at the answered address unchanged.
+// A voice note's file: uploaded, then served at the answered address unchanged.
+void TestNotesSamplePlatform::voiceFile()
+{
+    MNotesService service(&m_network, "zh_CN", "1001");
+    NotesTaskObj task = textNote();
     const QByteArray voice = QByteArray("RIFF") + QByteArray(4000, '\x11') + QByteArray("中文");
-    QVERIFY(dir.writeFile("voice.wav", voice));
-    task.path = dir.filePath("voice.wav");
+    QVERIFY(m_dir.writeFile("voice.wav", voice));
+    task.path = m_dir.filePath("voice.wav");
     QString url, md5;
     QVERIFY(service.uploadFile(task, &url, &md5));
     QVERIFY(url.startsWith("http://127.0.0.1:"));
     QCOMPARE(md5.size(), 32);
-    QVERIFY(service.downloadFile(url, dir.filePath("back.wav")));
-    QCOMPARE(dir.readFile("back.wav"), voice);
+    QVERIFY(service.downloadFile(url, m_dir.filePath("back.wav")));
+    QCOMPARE(m_dir.readFile("back.wav"), voice);
+}
 
-    ::kill(pid_t(platform.processId()), SIGTERM);
-    QVERIFY(platform.waitForFinished(10000));
+// The platform ends on SIGTERM; after that the calls fail and report no answer.
+void TestNotesSamplePlatform::stoppedPlatform()
+{
+    // The id of an ended process is 0, and kill(0) would signal the test's own group.
+    QCOMPARE(m_platform.state(), QProcess::Running);
+    ::kill(pid_t(m_platform.processId()), SIGTERM);
+    QVERIFY(m_platform.waitForFinished(10000));
+
+    MNotesService service(&m_network, "zh_CN", "1001");
+    NotesTaskObj task = textNote();
+    task.notesId = "106";
+    bool answered = false;
+    QVERIFY(!service.modifiedNotes(task, &answered));
+    QVERIFY(!answered);
+    QVERIFY(!service.deleteNotes(task, &answered));
+    QVERIFY(!answered);
+    QList<MyNotesObj> notes;
+    QVERIFY(!service.getNotes("5001", "-1", 1, false, notes));
 }
 
 QTEST_MAIN(TestNotesSamplePlatform)
